The display test for the NN object spangle only compares the arm with the renderer's own draw in its initial pose under the plain view matrix. A spangle that ignored its node motion's frame, or its placement in m_world, would still pass. Please cover both on the real driver. With a node motion attached, the drawn arm should match the renderer's own draw at the motion's start and at a frame in between, and again once the spangle is moved by its world matrix. A few fixed pixels should confirm that the cubes really moved. The existing checks must stay as strict.

The present test makes one reference frame. It calls nnCalcMatrixList with view_, turns the result into a palette, sets the texture list and calls nnDrawObject. It then draws the spangle's opaque pass and counts the colour channels that differ by more than 2. That is a good check, but it only speaks about the initial pose under the bare view matrix.

Posing and placing are a large part of what the spangle does in a scene. The class takes an optional node motion, keeps a motion frame for it at index 0, and carries its placement in m_world. Neither value is exercised by these pixel comparisons. The later checks in the test change the surface number, the material colour and the shadow-map switch, and each of them looks at a single pixel of an arm that never moves.

The consequence is easy to see with numbers. Suppose ServerDraw posed the model correctly but always used frame 0. The reference would still be the initial pose, the count of differing channels would still be 0, and the test would pass. The same holds if m_world were left out of the draw matrix, because the spangle under test is never placed anywhere else.

I keep the method that the test already trusts, which is to compare with the renderer's own draw, and widen the reference instead of inventing another kind of check. The fixture gets a helper, Direct, that draws the arm under a given base matrix. By default it uses the initial pose through nnCalcMatrixList. Given a motion essence and a frame, it uses nnCalcMatrixListMotion instead. The palette step, the 0x305 kind mask and the 0x10000 draw flag stay exactly as they are in the current reference draw.

I could copy the reference lambda and the comparison loop into a second test, but then two copies would have to agree on flags and tolerance. So the loop becomes Differing, with the same limit of 2 per channel and the alpha channel still left out. The spangle's opaque frame becomes Drawn, because the new case needs it three times. The existing test uses all three helpers, and its own expectations keep their values: more than 200 lit pixels, no differing channels, and the same colours at the same points.

For the motion I use the fixture's NodeMotion(1, 3), which moves the child node's x linearly from 1 at frame 0 to 3 at frame 10. At frame 0 the child is where the initial pose puts it, so the frame must equal the plain reference. At frame 5 the child's x is 2, which opens a gap of one unit between the cubes. I prefer a frame in between to the last one, because it also shows that the keys are interpolated and does not rest on what happens at the end of the motion.

Matching the reference is not enough on its own, since both draws could in principle ignore the motion in the same way. That is why fixed pixels matter. The view places the arm half a unit to the left and three units in front of the eye, and the projection has a 90 degree field of view over 64 pixels. The front faces are therefore 2.5 units away, and one unit there covers 12.8 pixels.

Worked through for frame 5, the child's front face runs from x 44.8 to 57.6, and its visible left side reaches back to about 41.1. Pixel (51, 32) must therefore be red at 204, while pixel (38, 32), which is red in the initial pose, must be background. The root cube has not moved, so (25, 32) stays red. A spangle stuck at frame 0 would give 204 at (38, 32), where the new check wants 0.

For the placement I translate m_world up by one unit and leave the motion at frame 5, so the pose and the placement have to work together. The reference uses a copy of view_ with the same translation applied. Counted from the top, the raised front faces run from y 12.8 to 25.6. Pixels (25, 19) and (51, 19) are then red, and (25, 32), which was red before, is background. If m_world were ignored, the first two would be black and the last one red.

Draw order deserves some care. The spangle's draw goes through material overrides and a material callback, and I would rather not have the reference depend on what that leaves behind. The existing test draws its reference first, and I keep that order there. In the new case, all three reference frames are made before the first ServerDraw, so they start from the state that the scene sets up.

The comparison should also be robust at the cube edges. The spangle probably computes its matrices by another route than nnCalcMatrixListMotion, so the last bits may differ. The front-face edges fall at fractions such as 44.8, 57.6, 12.8 and 25.6, away from the pixel centres at one half, so a tiny rounding difference should not flip a pixel. That is also a reason to move by whole units here and not by arbitrary amounts.

I leave the shadow-map pass with a node motion out of this case. The existing check covers the pass without one, and what a shadow pass should leave in the colour buffer would still have to be settled before a pixel could be asserted. The comment at the top of the file lists what the test covers, so it gains the node motion's frame and the placement.

@@ -1,6 +1,7 @@
 // An NN object spangle on the real driver, 64 x 64: the two-cube arm drawn
-// through the spangle matches the renderer's own draw of it, shows the texture
-// its surface number picks, takes the diffuse override of its material colour,
+// through the spangle matches the renderer's own draw of it, in the initial pose,
+// at its node motion's frame and under its placement, shows the texture its
+// surface number picks, takes the diffuse override of its material colour,
 // and is absent from a shadow-map pass without a node motion.
 #include "tests/fixtures/NnDisplayScene.h"
 
@@ -45,6 +46,36 @@
     std::vector<uint8_t> Frame(const std::function<void()>& draw) { return scene_.Frame(draw); }
     static SpkRgb At(const std::vector<uint8_t>& px, int x, int y) { return SpkNnObjectScene::At(px, x, y); }
     static ::testing::AssertionResult Near(SpkRgb want, SpkRgb got) { return SpkNear(want, got); }
+    // The spangle's opaque pass.
+    std::vector<uint8_t> Drawn(SpkNNSpangleObject* s)
+    {
+        return Frame([&] { s->ServerDraw(SPK_DRAW_PASS_OPAQUE); });
+    }
+    // The renderer's own draw of the arm under the base matrix: in the initial pose, or
+    // at the frame of the node motion when one is given.
+    std::vector<uint8_t> Direct(const SpkEssenceModel* model, const SpkNamedTextures& textures, const SpMatrix& base,
+                                const SpkEssenceMotion* motion = nullptr, float frame = 0.0f)
+    {
+        return Frame([&] {
+            NNS_MATRIX nodes[2], palette[2];
+            if (motion)
+                nnCalcMatrixListMotion(nodes, model->m_drawObject, motion->m_motion, frame, &base);
+            else
+                nnCalcMatrixList(nodes, model->m_drawObject, &base);
+            nnCalcMatrixPaletteMatrixList(palette, model->m_drawObject, nodes, nullptr);
+            nnSetTextureList(textures.m_texList);
+            nnDrawObject(model->m_drawObject, palette, nullptr, 0x305, 0x10000, 0);
+        });
+    }
+    // Colour channels more than 2 apart.
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                differing += std::abs(int(a[i + c]) - int(b[i + c])) > 2;
+        return differing;
+    }
 
     SpkNnObjectScene scene_;
     SpkEnv* env_ = nullptr;
@@ -64,22 +95,13 @@
     ASSERT_EQ(s->AttachResource(&textures), 1);
 
     // The renderer's own draw of the same pose, flags and texture list.
-    const std::vector<uint8_t> direct = Frame([&] {
-        NNS_MATRIX nodes[2], palette[2];
-        nnCalcMatrixList(nodes, model->m_drawObject, &view_);
-        nnCalcMatrixPaletteMatrixList(palette, model->m_drawObject, nodes, nullptr);
-        nnSetTextureList(textures.m_texList);
-        nnDrawObject(model->m_drawObject, palette, nullptr, 0x305, 0x10000, 0);
-    });
-    const std::vector<uint8_t> drawn = Frame([&] { s->ServerDraw(SPK_DRAW_PASS_OPAQUE); });
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4) {
+    const std::vector<uint8_t> direct = Direct(model, textures, view_);
+    const std::vector<uint8_t> drawn = Drawn(s);
+    int lit = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
         lit += drawn[i] > 100;
-        for (size_t c = 0; c < 3; ++c)
-            differing += std::abs(int(drawn[i + c]) - int(direct[i + c])) > 2;
-    }
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(drawn, direct), 0);
     // Ambient 0.25 x 0.2 plus diffuse 0.75, on the red texel; the child cube on the
     // right, the background between them and the edge.
     EXPECT_TRUE(Near({204, 0, 0}, At(drawn, 25, 32)));
@@ -88,17 +110,60 @@
 
     // Surface 1: the white texture bound in entry 0's place.
     s->SetTextureSurfaceNumber(1);
-    EXPECT_TRUE(Near({204, 204, 204}, At(Frame([&] { s->ServerDraw(SPK_DRAW_PASS_OPAQUE); }), 25, 32)));
+    EXPECT_TRUE(Near({204, 204, 204}, At(Drawn(s), 25, 32)));
     // Recoloured by the material colour as the diffuse override.
     s->m_drawFlags = SPK_DRAW_MATERIAL_COLOR;
     s->m_materialColor = {0, 0, 1, 1};
-    EXPECT_TRUE(Near({13, 13, 255}, At(Frame([&] { s->ServerDraw(SPK_DRAW_PASS_OPAQUE); }), 25, 32)));
+    EXPECT_TRUE(Near({13, 13, 255}, At(Drawn(s), 25, 32)));
     s->m_drawFlags = 0;
     // A shadow-map pass draws nothing without a node motion.
     env_->m_shadowMapDraw = 1;
-    EXPECT_TRUE(Near({0, 0, 0}, At(Frame([&] { s->ServerDraw(SPK_DRAW_PASS_OPAQUE); }), 25, 32)));
+    EXPECT_TRUE(Near({0, 0, 0}, At(Drawn(s), 25, 32)));
     env_->m_shadowMapDraw = 0;
     delete s;
 }
 
+TEST_F(SpkNnObjectDisplay, ArmFollowsItsNodeMotionAndPlacement)
+{
+    SpkEssenceHolder essences;
+    SpkEssenceModel* model = essences.Attach(new SpkEssenceModel, SpkLitArmImage());
+    ASSERT_NE(model, nullptr);
+    // The child's x: 1 at frame 0 as in the initial pose, 2 at frame 5.
+    SpkEssenceMotion* motion = essences.NodeMotion(1, 3);
+    ASSERT_NE(motion, nullptr);
+    SpkNamedTextures textures{red_, white_};
+    auto* s = static_cast<SpkNNSpangleObject*>(SpkNNSpangleObject::SetUp());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->AttachResource(model), 1);
+    ASSERT_EQ(s->AttachResource(&textures), 1);
+    ASSERT_EQ(s->AttachResource(motion), 1);
+
+    // The renderer's own draws, all made before the spangle's first.
+    SpMatrix raised = view_;
+    SpkMatrixTranslateXYZ(&raised, 0, 1, 0);
+    const std::vector<uint8_t> directInitial = Direct(model, textures, view_);
+    const std::vector<uint8_t> directPosed = Direct(model, textures, view_, motion, 5.0f);
+    const std::vector<uint8_t> directRaised = Direct(model, textures, raised, motion, 5.0f);
+
+    s->SetMotionFrame(0, 0.0f);
+    EXPECT_EQ(Differing(Drawn(s), directInitial), 0);
+
+    // The child a unit further right, with the background where it was.
+    s->SetMotionFrame(0, 5.0f);
+    const std::vector<uint8_t> posed = Drawn(s);
+    EXPECT_EQ(Differing(posed, directPosed), 0);
+    EXPECT_TRUE(Near({204, 0, 0}, At(posed, 25, 32)));
+    EXPECT_TRUE(Near({0, 0, 0}, At(posed, 38, 32)));
+    EXPECT_TRUE(Near({204, 0, 0}, At(posed, 51, 32)));
+
+    // The same pose placed a unit higher.
+    SpkMatrixTranslateXYZ(&s->m_world, 0, 1, 0);
+    const std::vector<uint8_t> placed = Drawn(s);
+    EXPECT_EQ(Differing(placed, directRaised), 0);
+    EXPECT_TRUE(Near({204, 0, 0}, At(placed, 25, 19)));
+    EXPECT_TRUE(Near({204, 0, 0}, At(placed, 51, 19)));
+    EXPECT_TRUE(Near({0, 0, 0}, At(placed, 25, 32)));
+    delete s;
+}
+
 } // namespace
